When one of the JWT interop peers gives a wrong answer, the failure does not say which token it was about. The verification checks compare whole lists of "true" and "false", and the thousand-signature check reports a bare count. A signing answer that is not a token also goes through without complaint, so a case that expects a refusal can pass for the wrong reason.

Verification failures should name the item by algorithm and case, with the token and both answers, and stay readable for large requests. A signing answer that is no token should fail, naming the peer and the item.

`Ask` sends a whole batch of items to a peer and returns the answers as a flat vector of texts. The three parameterized verification tests then compare that vector with `expected` in a single `EXPECT_EQ`. The comparison itself is correct, but its failure output is two sequences of "true" and "false". To find the bad token I have to count positions and then work out which loop pushed that entry.

The thousand-signature test is worse for diagnosis. It reduces the answers to `std::count` of "true" and compares that with 1000. If one ES256 signature is refused, the output says 999 against 1000, and the token is gone. The signatures are probably made afresh on each run, so a rerun would not bring that token back, and the token is exactly what I need to look at.

The signing side has a different problem. `Ask` checks the number of answers and pads the vector with empty texts, but it never looks at whether an answer to "sign" resembles a token. Suppose pyjwt gives an empty text for item 2 of the WebSocket cases. Today that text becomes the token of the "Expired" case, which is marked `false`. A client carrying an empty token would probably be refused too, so the case could pass without an expired token ever being tried.

I want the information to come from the request itself, because the items already hold the algorithm and the token. What they lack is the name of the case. I give `Item` a trailing `What` with an empty default, so the existing three-field and five-field initializers keep their meaning. A parallel vector of names would be one more list to keep in step with `items` and `expected`.

A small `ItemText` gives one spelling for both kinds of failure: the index, the algorithm and, when there is one, the case name. The index stays useful where `What` is empty. In the thousand-signature loop, for example, the item's position is also its `jti`.

For verification I add `ExpectVerify`, which asks the peer and compares answer by answer. I considered a plain `EXPECT_EQ` inside the loop. With a thousand items and a peer that refuses them all, that would print a thousand failures, so I collect the differences into one message, list the first ten and still give the full count. No answer escapes the comparison: any difference makes the count non-zero and the expectation fail.

Take the hostile JSON test with jose, and suppose jose answers "true" for the token named "payload NaN", where "false" is expected. The present lines show two lists that differ in one place. The new lines show that jose has 1 wrong answer, followed by the item's index with `(HS256, payload NaN)`, then `"true", not "false"` and the token. That is enough to paste the token into a script and reproduce the answer.

For signing, I put the check inside `Ask`, since every signing caller goes through it. An answer needs two separate dots to count as a compact token. With the empty text for item 2, the output becomes `pyjwt signed no token for item 2 (RS256): ""`. This is a check of shape only; whether the signature is good remains the job of the validating side.

When any signing answer fails that check, `Ask` returns an empty list instead of a partly usable one. `Ask` already returns an empty list when the peer's output is not a JSON array, so callers have one failed state to handle. It costs the remaining checks of that batch, but the test has already failed with the cause named, and code that cuts a token at its dots has nothing sensible to do with a text that has none.

That makes `PyJWTTokenCases` need some care, because it indexes the tokens with `at`. On an empty list, `at(0)` throws `std::out_of_range`, which would add an exception about vector bounds to the real message. I return no cases there instead. The failure recorded by `Ask` still fails the test, so an empty case list cannot turn into a pass. `ExpectVerify` leaves early on an empty answer list for the same reason.

Nothing that is checked today may get weaker. `ExpectVerify` asserts that `items` and `expected` have the same length, and the ES test passes 1000 expected answers, so that number stays pinned. A peer that returns too few answers still fails on the size comparison, which now also names the peer and shows its output. The hostile JSON test also validates the same tokens on our side, and its message gains the case name there as well.

I add no test of the messages themselves, since this code is test support and the existing cases run through it with the real peers. What must hold is that those cases pass exactly as before with correct peers. The way to try the new output is to flip one `expected` entry by hand, or to have a peer script return an empty token, and read what the failure says.

@@ -62,9 +62,18 @@
   std::string TokenOrClaims;
   std::optional<std::string> Audience = {};
   bool RequireExp = false;
+  std::string What = {};  // names the case in a failure; may stay empty
 };
 
-// Runs the peer on the items; its answers as texts ("true", "false" or a token).
+// How a failure names items[i]: "item 3 (HS256, payload NaN)".
+std::string ItemText(const std::vector<Item>& items, size_t i)
+{
+  const std::string what = items[i].What.empty() ? "" : ", " + items[i].What;
+  return "item " + std::to_string(i) + " (" + JWTAlgorithmToText(items[i].Alg) + what + ")";
+}
+
+// Runs the peer on the items; its answers as texts ("true", "false" or a token). None, after a
+// failure that says why, when it answers no JSON array or leaves an item to sign without a token.
 std::vector<std::string> Ask(const Peer& peer, const std::string& op,
                              const std::vector<Item>& items)
 {
@@ -94,9 +103,38 @@
     return texts;
   }
   for (int i = 0; i < answer.GetCount(); ++i) texts.push_back(answer.GetItem(i)->GetString());
-  EXPECT_EQ(texts.size(), items.size());
+  EXPECT_EQ(texts.size(), items.size()) << peer.Name << " answered: " << output;
   texts.resize(items.size());
+  if (op != "sign") return texts;
+  // A text that is no token would be refused here for the wrong reason.
+  bool allSigned = true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t dot = texts[i].find('.');
+    if (dot != std::string::npos && texts[i].rfind('.') != dot) continue;
+    allSigned = false;
+    ADD_FAILURE() << peer.Name << " signed no token for " << ItemText(items, i) << ": \""
+                  << texts[i] << "\"";
+  }
+  if (!allSigned) texts.clear();
   return texts;
+}
+
+// Has the peer verify the items; a failure names those it answers otherwise than expected.
+void ExpectVerify(const Peer& peer, const std::vector<Item>& items,
+                  const std::vector<std::string>& expected)
+{
+  ASSERT_EQ(items.size(), expected.size());
+  const std::vector<std::string> answers = Ask(peer, "verify", items);
+  if (answers.size() != items.size()) return;  // Ask has reported why
+  int wrong = 0;
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (answers[i] == expected[i]) continue;
+    if (++wrong > 10) continue;  // a request can hold a thousand: the first ten are listed
+    list += "\n" + ItemText(items, i) + ": \"" + answers[i] + "\", not \"" + expected[i] +
+            "\", for " + items[i].TokenOrClaims;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong answers of " << peer.Name << ":" << list;
 }
 
 // The key a peer checks a token of alg with.
@@ -154,18 +192,20 @@
   std::vector<std::string> expected;
   for (TvxrHTTP_JWT_Algorithm alg : AllJWTAlgorithms) {
     const std::string token = OurToken(alg);
-    items.push_back({alg, PublicKey(alg), token});
+    items.push_back({alg, PublicKey(alg), token, std::nullopt, false, "as signed"});
     expected.push_back("true");
     if (IsJWTAlgorithmRS(alg)) {
-      items.push_back({alg, PublicKey(alg, true), token});
+      items.push_back({alg, PublicKey(alg, true), token, std::nullopt, false, "PKCS#1 key"});
       expected.push_back("true");
     }
+    int change = 0;
     for (const std::string& bad : Tampered(token, OurToken(alg, "someone else"))) {
-      items.push_back({alg, PublicKey(alg), bad});
+      items.push_back({alg, PublicKey(alg), bad, std::nullopt, false,
+                       "change " + std::to_string(++change) + " of Tampered"});
       expected.push_back("false");
     }
   }
-  EXPECT_EQ(Ask(peer, "verify", items), expected);
+  ExpectVerify(peer, items, expected);
 }
 
 TEST_P(JWTPeer, TheirTokensValidateHere)
@@ -208,8 +248,9 @@
   std::vector<Item> items;
   std::vector<std::string> expected;
   std::vector<bool> oursValid;
-  const auto add = [&](const std::string& token, bool theirs, bool ours) {
-    items.push_back({jwtHS256, JWTTestSecret, token});
+  const auto add = [&](const std::string& what, const std::string& token, bool theirs,
+                       bool ours) {
+    items.push_back({jwtHS256, JWTTestSecret, token, std::nullopt, false, what});
     expected.push_back(theirs ? "true" : "false");
     oursValid.push_back(ours);
   };
@@ -217,30 +258,33 @@
   for (const testing::HostileTokenJSON& c : testing::HostileTokenJSONCases()) {
     if (!readsClaims && c.Header == header) continue;
     const bool takes = std::string(c.PeersTakeIt).find(name) != std::string::npos;
-    add(testing::HS256Token(c.Header, c.Payload), takes, false);
+    add(c.Name, testing::HS256Token(c.Header, c.Payload), takes, false);
   }
   // Processing must happen before exp: a token whose exp is now (or already past when the
   // peer reads it) is expired; one with a later exp is not.
   if (readsClaims) {
-    add(testing::HS256Token(header, R"({"sub":"x","exp":)" + std::to_string(now) + "}"), false,
-        false);
-  }
-  add(testing::HS256Token(header, R"({"sub":"x","exp":)" + std::to_string(now + 600) + "}"), true,
+    add("exp now", testing::HS256Token(header, R"({"sub":"x","exp":)" + std::to_string(now) + "}"),
+        false, false);
+  }
+  add("exp in ten minutes",
+      testing::HS256Token(header, R"({"sub":"x","exp":)" + std::to_string(now + 600) + "}"), true,
       true);
   // An extension marked critical that nobody understands; jose and jwcrypto know crit.
   const bool knowsCrit = name == "jose" || name == "jwcrypto";
   if (knowsCrit) {
-    add(testing::HS256Token(R"({"alg":"HS256","crit":["x-ext"],"x-ext":1})", R"({"sub":"x"})"),
+    add("unknown crit",
+        testing::HS256Token(R"({"alg":"HS256","crit":["x-ext"],"x-ext":1})", R"({"sub":"x"})"),
         false, false);
   }
-  add(testing::HS256Token(R"({"alg":"HS256","x-ext":1})", R"({"sub":"x"})"), true, true);
-
-  EXPECT_EQ(Ask(peer, "verify", items), expected);
+  add("unknown header without crit",
+      testing::HS256Token(R"({"alg":"HS256","x-ext":1})", R"({"sub":"x"})"), true, true);
+
+  ExpectVerify(peer, items, expected);
   TvxrHTTPComponentServer_JWT server;
   ConfigureJWTServer(server, jwtHS256);
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(server.IsJWTTokenValid(nullptr, items[i].TokenOrClaims), oursValid[i])
-        << items[i].TokenOrClaims;
+        << ItemText(items, i) << ": " << items[i].TokenOrClaims;
   }
 }
 
@@ -288,11 +332,11 @@
     const TBytes mac =
         HMACSHA2Bytes(input.data(), input.size(), TBytes(c.Secret.begin(), c.Secret.end()), 256);
     items.push_back({jwtHS256, c.Secret, input + "." + Base64UrlEncode(mac.data(), mac.size()),
-                     c.Audience, c.RequireExp});
+                     c.Audience, c.RequireExp, c.Name});
     expected.push_back(std::string(c.PeersTakeIt).find(name) != std::string::npos ? "true"
                                                                                   : "false");
   }
-  EXPECT_EQ(Ask(peer, "verify", items), expected);
+  ExpectVerify(peer, items, expected);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.Name);
@@ -329,8 +373,7 @@
       items.push_back({alg, PublicKey(alg), token});
     }
     EXPECT_GT(leadingZero, 0);
-    const std::vector<std::string> answers = Ask(Peers[0], "verify", items);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), "true"), 1000);
+    ExpectVerify(Peers[0], items, std::vector<std::string>(1000, "true"));
   }
 }
 
@@ -356,6 +399,7 @@
       {jwtRS256, JWTKeys::Get()["rsa2"].Private, Claims("wrong key")},
   };
   const std::vector<std::string> tokens = Ask(Peers[0], "sign", items);
+  if (tokens.size() != items.size()) return {};  // Ask has reported why
   std::vector<TokenCase> cases = {
       {"RS256", tokens.at(0), true},     {"ES384", tokens.at(1), true},
       {"Expired", tokens.at(2), false},  {"NotBefore", tokens.at(3), false},
